Texture transforms that scale an axis to zero are ignored as a whole. A scale of (2, 2, 0) on an image, a projection or a triplanar node loses its position, its rotation and its other two scales, although the third axis often does not matter for a flat picture. We want such transforms to keep everything they still say, with a zeroed axis treated as if it had length one. A texture transform that then moves no coordinate should count as no transform. Invertible transforms must give the same coordinates as today.

The weak point is what happens to a transform that has no inverse. Texture coordinates and projected positions go through the inverse of the transform that the user sets, and `inverse` in the vector header returns the identity when the determinant is zero or too small. A single zero scale makes the determinant zero. The result is therefore not a picture that is flat along one axis, but a picture with no transform at all.

Three kinds of use are affected. `uvwToTexture` ends in `inverse(multiply(move, ...))`, and it serves both a texture's own transform and the Uvw projection. `readProjection` calls `inverse(m)` for the other projection kinds, and `describeTriplanar` calls `inverse(readTransform(...))` for the placement of its faces. In each of them the translation disappears along with the scales, because the identity has no translation either.

A zero on the third axis is an easy value to end up with. An image lies in the unit square of u and v, so w probably looks irrelevant to whoever fills in the scale. The user then sees the texture snap back to its default position, and nothing points to the third number as the cause. The information needed to do better is still in the matrix, because only one of its columns is lost.

Take a texture transform with scale (2, 2, 0) and translation (0.25, 0, 0), and look up the coordinate (0.75, 0.5, 0). Today the composed matrix has a zero third column, `inverse` returns the identity, and the lookup stays at (0.75, 0.5, 0). With a length of one on the third axis, the forward transform takes u to 2(u - 0.5) + 0.5 + 0.25. Its inverse maps 0.75 to 0.5, and v stays at 0.5, so the lookup lands on (0.5, 0.5, 0), just as it would for a scale of (2, 2, 1).

The transform is documented as scale first, then rotation, then translation, so an axis scaled to zero shows up as a zero column in the linear part. That makes detection exact: I compare each column with `Float3{}` and need no tolerance. Negative zeros that come out of the rotation compare equal to zero, so they are caught as well. A matrix without a zero column is returned untouched, which keeps the coordinates of every invertible transform as they are.

With one flat axis, the missing direction follows from the other two. The cross product of the next two axes in cyclic order, normalised, gives the direction that the rotation would have given the missing axis, as long as the remaining scales have the same sign. I normalise both factors before the cross product, so that small scales do not underflow in it. For an unrotated (2, 2, 0) this gives exactly (0, 0, 1).

With two flat axes, the rotation about the remaining axis is not recoverable, so I have to choose one. The least surprising choice is to keep a flat axis as close as possible to where it would point without rotation. I take the unit axis of whichever flat axis leans less on the kept direction, remove its component along that direction and normalise the rest. The kept direction has unit length, so the smaller of the two leans is at most the square root of one half, and what remains is never close to zero. The last axis then comes from the cross product as before.

`Frame` in the vector header also builds an orthonormal basis around one direction, and I considered it. For a kept x axis it returns (0, 0, -1) and (0, 1, 0) as the other two directions, so a plain scale of (1, 0, 0) would swap v and w in the result. That transform gives the identity today and should go on doing so, which is why I prefer the construction that stays near the original axes.

With three flat axes no direction is left at all. The linear part becomes the identity and only the translation survives. For a scale of zero without a translation this is the same identity that comes out today. The same holds for unrotated scales such as (1, 1, 0) or (0, 1, 1) without a translation, so transforms that already behave sensibly do not move.

I do not change `inverse` itself. It is a general helper, and callers outside textures probably rely on the identity as its answer for a singular matrix. Repairing the matrix inside `readTransform` would also reach further than textures need. Filling in the flat axes just before the inverse is taken keeps the decision with the texture code, and putting it inside `uvwToTexture` means that direct callers of that function get it too.

For projections and triplanar nodes the same repair goes into a small helper that returns the `LocalSpace`. Take a box projection with scale (3, 0, 1) and translation (0, 0, 2), and the position (6, 5, 2). At present the placement is the identity and the position stays (6, 5, 2). With the repair, x is divided by 3, y passes through at length one and z loses the translation, so the position becomes (2, 5, 0). The normals follow, because `LocalSpace` builds its normal transform from the same matrix.

`describeMapping` needs one matching change. It sets `transformed` when the raw matrix differs from the identity, so a scale of (1, 1, 0) stores a mapping whose matrix is the identity. `Mapping` describes the field as saying that `uvwToTexture` is not the identity, so I compare that result instead. A `UvwTransform` node with such a scale then becomes the same pass-through as one with the identity. The exact identity still yields the identity, since the two shifts by a half cancel exactly.

Some cases stay as they are. A matrix whose columns are nonzero but linearly dependent has no obvious axis to replace, so it still ends in the identity. If one remaining scale is negative, as in (-1, 1, 0), the filled-in axis points to -z: the matrix cannot say whether it is a mirror image or a half turn, and the cross product picks the half turn. The u and v coordinates are the same either way.

Tests should pin down `uvwToTexture` for (2, 2, 0) with a translation against (2, 2, 1) with the same translation. They should also cover a scale of (2, 0, 0) rotated by 90 degrees about z, where the kept axis lies along y and z has to be chosen first, and a zero scale with only a translation. At the level of the compiler, a box projection and a triplanar node with one zero scale should match the same node with a scale of one there. A `UvwTransform` node with scale (1, 1, 0) should store no mapping.

@@ -12,6 +12,61 @@
     // True only for a constant node exactly equal to value; readPower uses it to leave out a power
     // of one.
     return table.isConstant(id) && table.color(id, {}) == value;
+}
+
+/// Direction of an axis that nothing has turned.
+Float3 unitAxis(int axis) {
+    return column(Matrix<float>{}, axis);
+}
+
+/// The transform with length one for every axis that it scales to zero. Such a transform has no inverse, and
+/// inverse() would answer with the identity: the position, the rotation and the other scales would be lost too.
+Matrix<float> withoutFlatAxes(const Matrix<float>& transform) {
+    // Scaling comes before rotation, so an axis scaled to zero is a column of zeros.
+    Float3 axis[3];
+    int flat[3] = {};
+    int flatCount = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = column(transform, i);
+        if (axis[i] == Float3{}) {
+            flat[flatCount++] = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (flatCount == 0) return transform;
+
+    Matrix<float> filled;
+    for (int row = 0; row < 3; ++row) filled.m[row][3] = transform.m[row][3];
+    // Without any axis nothing tells of a rotation; only the position is left.
+    if (flatCount == 3) return filled;
+
+    int last = flat[0];
+    if (flatCount == 2) {
+        // The rotation about the kept axis is unknown. The flat axis that leans less on the kept one
+        // stays as near as it can to where it is without rotation.
+        const Float3 direction = normalize(axis[kept]);
+        const auto lean = [&](int i) { return std::abs(dot(unitAxis(i), direction)); };
+        int first = flat[0];
+        last = flat[1];
+        if (lean(last) < lean(first)) std::swap(first, last);
+        axis[first] = normalize(unitAxis(first) - direction * dot(unitAxis(first), direction));
+    }
+    // The last axis stands at right angles to the other two. They are normalized first, so that small
+    // scales do not underflow in the product.
+    axis[last] = normalize(cross(normalize(axis[(last + 1) % 3]), normalize(axis[(last + 2) % 3])));
+
+    for (int i = 0; i < 3; ++i) {
+        filled.m[0][i] = axis[i].x;
+        filled.m[1][i] = axis[i].y;
+        filled.m[2][i] = axis[i].z;
+    }
+    return filled;
+}
+
+/// The space that a transform puts a projection into.
+LocalSpace placedBy(const Matrix<float>& transform) {
+    return LocalSpace(inverse(withoutFlatAxes(transform)));
 }
 
 CoordinateSpace spaceOf(int value) {
@@ -40,7 +95,8 @@
         toMiddle.m[row][3] = -0.5f;
         back.m[row][3] = 0.5f;
     }
-    Matrix<float> linear = transform, move;
+    // An axis scaled to zero counts as one of length one, so that the rest of the transform still applies.
+    Matrix<float> linear = withoutFlatAxes(transform), move;
     // The translation is split off so that it applies after the scaling and turning about the
     // middle, not before them.
     for (int row = 0; row < 3; ++row) {
@@ -49,7 +105,8 @@
     }
     // The inverse of move · back · linear · toMiddle is returned. Example: a scale by 2 takes
     // (0.75, 0.5) to (0.25, 0) about the middle, then to (0.5, 0) and back to (1, 0.5), so the
-    // result maps (1, 0.5) to (0.75, 0.5).
+    // result maps (1, 0.5) to (0.75, 0.5). A scale of (2, 2, 0) does the same to u and v and leaves w
+    // as it is.
     return inverse(multiply(move, multiply(back, multiply(linear, toMiddle))));
 }
 
@@ -95,8 +152,8 @@
     if (const NodeRecord* transform = nodes_.input(source, P_TRANSFORM)) {
         const Matrix<float> m = readTransform(nodes_, transform);
         // Uvw projections place coordinates through uvwToTexture, while the other kinds use the
-        // plain inverse of the transform.
-        mapping.placement = LocalSpace(mapping.kind == ProjectionKind::Uvw ? uvwToTexture(m) : inverse(m));
+        // inverse of the transform about its own origin. Both fill in axes that are scaled to zero.
+        mapping.placement = mapping.kind == ProjectionKind::Uvw ? LocalSpace(uvwToTexture(m)) : placedBy(m);
     }
 }
 
@@ -105,10 +162,10 @@
     if (const NodeRecord* source = nodes_.input(node, P_PROJECTION)) readProjection(*source, mapping);
     if (const NodeRecord* transform = nodes_.input(node, P_TRANSFORM)) {
         const Matrix<float> m = readTransform(nodes_, transform);
-        // The node's own transform sets transformed only when it differs from a
-        // default-constructed matrix.
-        mapping.transformed = m != Matrix<float>{};
         mapping.uvwToTexture = uvwToTexture(m);
+        // The result is compared, not the node's own transform: a scale of (1, 1, 0) differs from the
+        // identity, but moves no coordinate.
+        mapping.transformed = mapping.uvwToTexture != Matrix<float>{};
     }
     const bool plain = mapping.kind == ProjectionKind::Uvw && mapping.uvSet == 0 && !mapping.placement.moved;
     // A mapping that changes nothing is not stored, so out.mapping stays kNoTexture; UvwTransform
@@ -213,7 +270,7 @@
     // A default of 3 means object space here.
     map.space = spaceOf(nodes_.integer(node, P_COORDINATE_SPACE, 3));
     if (const NodeRecord* transform = nodes_.input(node, P_TRANSFORM)) {
-        map.placement = LocalSpace(inverse(readTransform(nodes_, transform)));
+        map.placement = placedBy(readTransform(nodes_, transform));
     }
     // Each triplanar node takes a slot of its own, and releaseData gives it back.
     out.data = table_.triplanars.store(std::move(map), memory_.freeTriplanars_);
